IntersectLineSphere reports no crossing when rounding leaves a touching line a hair outside the sphere, although an exactly tangent line yields its contact point. A line that misses by less than the usual 1e-5 should count as tangent, so that contact is not lost by chance.

IntersectLineSphere puts P + t·D into the sphere equation and passes a, b and c to SolveQuadratic. One root means a tangent line, and both output points become the contact point. Zero roots means an immediate false, with all six outputs left at 0. An exact tangent depends on the discriminant being exactly 0, which computed input seldom provides. The orb update takes its line from IntersectPlanes, and that function returns doubles, so a line that should touch the sphere can arrive slightly outside it and be reported as a miss.

The natural place to decide is the zero-root case, since lines with one or two roots already have an answer that should stay as it is. I prefer not to loosen SolveQuadratic, because it serves general equations and its coefficients have no fixed unit. A tolerance on the discriminant would also depend on the length of D and on the radius. Instead I take the point of the line nearest to the centre, at t = -(D·w)/(D·D), and compare its distance from the centre with the radius. That gap is a true length, so IsZero applies to it directly with its 1e-5 limit.

Take a unit sphere at the origin and a line along Y through (0, 0, 1.000001). Here a is 1, b is 0 and c is about 2e-6, so the discriminant is about -8e-6 and the present result is false. With the gap test, t is 0 and the gap is about 1e-6, so the result is true and both points are (0, 0, 1.000001). For a line through (0, 0, 1.01) the gap is 0.01, and the result stays false.

A zero D has no nearest parameter, so it must be rejected before the division; a point off the sphere then still gives false, as the existing comment says. The radius enters the equation only as a square, so I compare with its absolute value. The contact point returned for a near miss lies on the line and may be off the sphere by less than 1e-5, which a caller should accept at this tolerance. Tests should pin down the near miss, the clear miss, the zero direction, and the same near miss with a much longer D.

@@ -23,6 +23,17 @@
 Ext DotL(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 CrossL(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Ext NormL(V3 a) { return std::sqrt(DotL(a, a)); }
+
+// For a line that misses a sphere of radius r: true when the miss is under 1e-5, with t the
+// parameter of the line's point nearest to the centre. The line is w + t·D, w taken from the
+// centre; the gap is a length, so the length of D does not matter. A zero D gives false.
+bool NearTangent(Ext& t, V3 w, V3 D, Ext r) {
+    const Ext dd = DotL(D, D);
+    if (dd == 0) return false;
+    t = -DotL(D, w) / dd;
+    const Ext gap = NormL(w + D * t) - std::fabs(r);
+    return IsZero(static_cast<double>(gap));
+}
 
 void Store3(double& x, double& y, double& z, V3 v) {
     x = static_cast<double>(v.x);
@@ -414,8 +425,10 @@
     const Ext a = DotL(D, D), b = 2 * DotL(D, w), c = DotL(w, w) - static_cast<Ext>(r) * r;
     Ext t1, t2;
     const std::uint8_t n = SolveQuadratic(t1, t2, a, b, c);
-    if (n == 0) return false;
-    if (n == 1) t2 = t1;  // a tangent line touches the sphere once: both points are that point
+    // Rounding can push a tangent line just off the sphere; a miss under 1e-5 still touches it,
+    // at the line's point nearest to the centre.
+    if (n == 0 && !NearTangent(t1, w, D, r)) return false;
+    if (n <= 1) t2 = t1;  // a tangent line touches the sphere once: both points are that point
     Store3(x1, y1, z1, P + D * t1);
     Store3(x2, y2, z2, P + D * t2);
     return true;
